Protocol No 5 can name an interval that its figures do not belong to. After "Показать данные" the operator can change the date or time fields without asking for the data again. The protocol then carries the rows and totals of the earlier request next to the newly typed interval, and nothing on the document reveals the mismatch. While a view is shown, the protocol should name the interval that view was built for. Without a shown view it should keep printing the fields as they stand. The input fields themselves must not be changed, and `FieldTexts()` must keep returning what they currently show.

`ProduceProtocol5` combines two sources that age differently. The rows and totals reach the document through `context`, which probably points at the page's `view_` while one is shown. The interval comes from `FieldTexts()`, called inside the `RunDocument` expression after the row-limit prompt has been answered. `view_` changes only when a request is accepted or the view is dropped, whereas the fields change with every key the operator presses. Once they are edited without a new request, the two no longer describe the same period.

Suppose the operator shows the data from 01.03.2024 00:00 to 05.03.2024 00:00, then types 10.03.2024 as the end date and opens the protocol without pressing "Показать данные". Under the present lines `RunDocument` receives "10.03.2024" as `sDateEdit2`, while the rows and totals still cover the interval that ends on 05.03.2024. With the interval kept beside the view it receives "05.03.2024", which is what the figures were computed for. A half-typed end date has the same cause: today its incomplete text goes into the document beside a complete set of totals, and afterwards the accepted date does.

The interval texts therefore have to be recorded at the moment the view is accepted. In `ShowPeriodData` that moment is where `view_` takes over `next` and `shown_` becomes true. Both moments have been accepted by then and the method runs straight through, so `FieldTexts()` called there returns the texts the view was built from. I record the texts and not the two `DateTime` values, because `PeriodFieldTexts` is what the document takes, and formatting the values again could produce a slightly different spelling.

The obvious alternative is to drop the view as soon as an interval field changes. That would also prevent the mismatch, but the page promises that a refused date leaves the view as it was, and the operator would lose a long list by touching one digit. Refusing the protocol while the fields differ from the view would need the same remembered texts and would only add an obstacle. Changing what `FieldTexts()` returns is not an option either, since it is public, documented as the fields as they are shown now, and read by a test.

For storage, a data member would be the usual choice, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the page does the job within the implementation: the page is a `QObject`, a `QStringList` fits in a `QVariant`, and setting an invalid `QVariant` removes the property again. Two small helpers do the packing and unpacking, so the order of the four texts is fixed in one place. The conversion to `QString` and back is lossless for these texts.

`ClearView` has to forget the interval together with the view. Otherwise, after a new reading, the protocol would have no view but would still name the interval of the previous reading. With the property removed, `ShownInterval` gives `nullopt` and `value_or` falls back to `FieldTexts()`. The same path serves a page on which no data has been shown yet, so a protocol without a view prints the current fields, as it does today. That fallback is still evaluated after the prompt.

The minimum cycle length can also be changed after a request, but `PeriodFieldTexts` has no place for it, so it cannot produce a false statement in the interval. The comments need attention as well: the one above `RunDocument` says that the interval fields are read there, which will be true only without a shown view, and the description at the top of the file should say where the protocol's interval comes from.

A test should show an interval, change the end date without a new request, produce the protocol and expect the first end date in the file, while `FieldTexts()` returns the second. It should then press "Показать данные" again and expect the second date in a new protocol. A further case should make the session announce new results after a request, change the fields and expect the protocol to print the changed ones. The case with a half-typed date after an accepted request is worth including too, because its incomplete text is easy to recognise in the output.

@@ -2,9 +2,11 @@
  * Collects an interval and a minimum cycle length, has kovl::ShowPeriodData build a PeriodView
  * from them, and keeps that view in view_. The table, the totals, the row signal and protocol No 5
  * all read this one view, so they cannot disagree with each other. shown_ tells the protocol
- * whether a view exists. The session's resultsChanged and imageChanged signals lead to ClearView,
- * which drops the view together with everything displayed from it. Both actions do nothing while
- * the session's results are not valid.
+ * whether a view exists. The interval texts the view was built from are kept beside it, because
+ * the operator may change the fields afterwards and the protocol must name the view's interval.
+ * The session's resultsChanged and imageChanged signals lead to ClearView, which drops the view
+ * together with everything displayed from it. Both actions do nothing while the session's results
+ * are not valid.
  */
 #include "workstation/pages/period_page.h"
 
@@ -72,6 +74,27 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The dynamic property of the page that holds the interval texts of the shown view. It exists
+// exactly as long as a view is shown.
+constexpr const char* kShownIntervalProperty = "shownInterval";
+
+// The list holds the texts in the order of PeriodFieldTexts; ShownInterval reads them back by
+// position.
+void KeepShownInterval(QObject& page, const PeriodFieldTexts& texts) {
+    page.setProperty(kShownIntervalProperty,
+                     QStringList{Q(texts.sTimePicker1), Q(texts.sDateEdit1), Q(texts.sTimePicker2),
+                                 Q(texts.sDateEdit2)});
+}
+
+// nullopt while no view is shown.
+std::optional<PeriodFieldTexts> ShownInterval(const QObject& page) {
+    const QStringList kept = page.property(kShownIntervalProperty).toStringList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return PeriodFieldTexts{Utf8(kept.at(0)), Utf8(kept.at(1)), Utf8(kept.at(2)),
+                            Utf8(kept.at(3))};
 }
 
 // Lays out one row of the totals grid: caption, read-only field, unit. An empty unit leaves the
@@ -255,6 +278,8 @@
     model_->Clear(); // the rows change under the model only while it shows none
     view_ = std::move(next);
     shown_ = true;
+    // The fields still hold the two moments accepted above.
+    KeepShownInterval(*this, FieldTexts());
     // The callback reaches the cell formatter through the page and refers to no local of this
     // call, so it stays usable after the method has returned.
     model_->ShowRows(view_.lvLasts, [this](const PeriodRow& row, int column, int role) {
@@ -280,6 +305,8 @@
     model_->Clear();
     view_ = PeriodView{};
     shown_ = false;
+    // An invalid value removes the property: the interval goes with its view.
+    setProperty(kShownIntervalProperty, QVariant());
     for (QLineEdit* total : {allTime_, allCnt_, sTime_, stopCnt_, sumNagruz_})
         total->clear();
 }
@@ -313,9 +340,11 @@
         return;
     const int rowLimit = ParseRowLimit(Utf8(*entered));
     const std::filesystem::path file = Protocol5FilePath(ToPath(programFolder_));
-    // The interval fields are read here, after the prompt has been answered. On failure the
-    // message is shown and the desktop is not asked to open the file.
-    if (const Outcome<Document> document = RunDocument(FieldTexts(), context, rowLimit, file);
+    // With a shown view the protocol names the interval of that view, whatever the fields hold by
+    // now; without one it prints the fields as they are after the prompt has been answered.
+    const PeriodFieldTexts interval = ShownInterval(*this).value_or(FieldTexts());
+    // On failure the message is shown and the desktop is not asked to open the file.
+    if (const Outcome<Document> document = RunDocument(interval, context, rowLimit, file);
         !document) {
         CurrentPrompt().ShowMessage(this, Q(document.message()));
         return;
